On-screen touch controls that share an axis or button name fight over it. An idle look area zeroes its axes every frame, even while a stick or a second look area drives them. Lifting a finger from one of two buttons with the same name releases that name while the other is still held. Controls with a common name should combine: a button stays held while any of them holds it, and an axis follows the one pushed furthest. A control must also leave nothing set in the overlay when it is renamed mid-touch or disabled right after a drag.

Each control writes straight into the engine's input overlay, and the overlay keeps a single value per name. TouchStick writes v.x and v.y, TouchLookArea writes its delta, and TouchButton writes true on a claimed touch and false on release. None of them knows whether another control is using the same name, so the last writer of the frame decides what the game reads.

The worst case is the look area. When it holds no touch and claims none, process sets delta to zero and then writes 0 to xAxis and yAxis, and it does this on every idle frame. The comment there explains the purpose, which is to clear the final movement of a drag that has just ended. The write is not limited to that one frame, though, so an idle look area keeps zeroing names it has no present claim to.

Take two look areas that both drive "Mouse X", one for each half of the screen, with the second processed after the first. A 20 pixel drag at canvas scale 2 on the first gives 1.5 at sensitivity 0.15, and the first area writes 1.5. The idle second area then writes 0, so the game reads 0 and the view does not turn. A camera stick on the same axes fares no better, because controls that report underOthers take touches last, and the look area is such a control.

Buttons fail on release instead. Suppose that two TouchButton elements both name "Fire", and a finger rests on each. When one finger lifts, that button's release calls setOverlayButton with false, and "Fire" drops although the other button still has pressed set to true. Nothing writes true again, since the button writes it only at the moment of the claim.

Two smaller leaks come from the same missing bookkeeping. The axis and button names are reflected string fields, which the registry can assign at run time. If button changes from "Jump" to "Use" under a finger, release clears "Use" and leaves "Jump" held in the overlay. A stick or look area whose axis is renamed mid-touch likewise stops updating the old axis and leaves it pushed.

The other leak is in onDisable, which calls release only when held_ is not negative. A look area sets held_ to -1 in the very frame a drag ends, and it deliberately leaves the last movement on the axes for that frame. If the control is disabled before its next process, onDisable sees no held touch and skips release. The movement then stays in the overlay, and the view keeps turning for as long as the area is off.

All of this goes away once the file remembers who holds what. I want a small table, OverlayShares, in which each entry records the owning control, the Input it writes to, the name, whether it is an axis or a button, and the value. Controls stop writing to the overlay themselves. They call holdAxes, holdButton or letGo, and the table works out the value for each name from the entries that remain.

The combining rule should not be a new invention. Input already documents how the overlay and the control map combine: a button reads held while either source holds it, and an axis reads whichever source is pushed further. Using the same rule among the controls means that adding a second control behaves like adding a second source. Summing axis values would be the alternative, but two sticks could then exceed the range of -1 to 1 that a single stick respects.

A narrower remedy would be to have the look area write zeros only once after a drag. That rescues an active control from an idle one, but it does nothing for two buttons or for renamed fields, and a drag ending on one area would still clear the other for a frame. Since every symptom has the same cause, I prefer to fix the cause once.

The table has to live in this source file, because the classes are declared in a header that I leave alone. An engine service would be the obvious home, but controls can be enabled in the middle of a frame, and adding a service while the engine is walking its list of services is probably unsafe. A single table for all engines works instead, much as Canvas keeps the running canvases of every engine. Entries carry the address of their Input, so two engines never mix, and the owner pointer is only compared and never followed.

The order of operations inside letGo matters. It first takes the owner's entries out of the table and only then rewrites the affected names, so that the new value comes solely from the other controls. holdAxes calls letGo before it adds the two current entries, which is how an axis renamed mid-touch is cleared under its old name. The intermediate value is overwritten before the call returns, so game code does not read it.

Buttons need care with edges. When a second button takes a name that is already held, holdButton records the hold but does not write to the overlay, and letGo writes false only when no holder is left. The game therefore sees one press and one release for the whole overlap. A touch that begins and ends within one frame still writes true and then false, exactly as it does now.

For a control that is alone on its names, the values stay the same: the stick still reports v, the look area still reports its delta, and the last movement of a drag still counts for its own frame. In onDisable, I keep the conditional release and add an unconditional letGo after it, which does nothing when the control has no entries. Calling release unconditionally would also recentre the stick's knob on an untouched control, and nobody needs that.

Tests should pin down each case through Input. With two look areas on one pair of axes, dragging either one should give its delta while the other is idle. With two buttons on one name, lifting the first finger should leave the name held, and lifting the second should release it. Two sticks at 0.5 and -0.8 on one axis should read -0.8, and then 0.5 once the second is released. Further cases should rename a held button before lifting, and disable a look area in the frame its drag ends, expecting the old button to be released and the axes to be 0.

@@ -2,13 +2,16 @@
  * Turns screen touches into values on the engine's input overlay. A control signs in with
  * TouchInput when enabled, and TouchInput then calls process on it each frame while it runs.
  * process claims a newly begun touch, keeps its id in held_ and follows that id until the touch
- * ends or vanishes. TouchControls works apart from this: it applies the stored size and opacity
- * and decides whether the controls are active.
+ * ends or vanishes. Controls never write the overlay directly: OverlayShares keeps what each one
+ * holds and combines controls that use the same axis or button name. TouchControls works apart
+ * from this: it applies the stored size and opacity and decides whether the controls are active.
  */
 #include "platform/touchinput/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,82 @@
 namespace heist {
 
 namespace {
+/// What the running controls hold in the input overlay. The overlay keeps one value per name, so
+/// controls under the same name are combined here: a button is held while any of them holds it,
+/// and an axis reads the one pushed furthest (the rule Input uses between its own two sources).
+class OverlayShares {
+public:
+    /// Sets the two axes `owner` drives. Its earlier shares go first, so that an axis renamed
+    /// in the middle of a touch does not stay pushed under its old name.
+    void holdAxes(const TouchControl& owner, Input& in, const std::string& xAxis,
+                  const std::string& yAxis, Vec2 v) {
+        letGo(owner);
+        shares_.push_back({&owner, &in, xAxis, Kind::Axis, v.x});
+        shares_.push_back({&owner, &in, yAxis, Kind::Axis, v.y});
+        writeAxis(in, xAxis);
+        writeAxis(in, yAxis);
+    }
+
+    /// Holds `button` for `owner` until letGo, whatever the control's field says by then.
+    void holdButton(const TouchControl& owner, Input& in, const std::string& button) {
+        // Only the first holder writes: joining a button that is already held is no new press.
+        const bool already = buttonHeld(in, button);
+        shares_.push_back({&owner, &in, button, Kind::Button, 1.f});
+        if (!already) in.setOverlayButton(button, true);
+    }
+
+    /// Drops everything `owner` holds; does nothing when it holds nothing.
+    void letGo(const TouchControl& owner) {
+        const auto mine =
+            std::stable_partition(shares_.begin(), shares_.end(),
+                                  [&](const Share& s) { return s.owner != &owner; });
+        // Taken out before anything is written, so that the new values come from the other
+        // controls alone.
+        const std::vector<Share> gone(mine, shares_.end());
+        shares_.erase(mine, shares_.end());
+        for (const Share& s : gone) {
+            if (s.kind == Kind::Axis)
+                writeAxis(*s.input, s.name);
+            else if (!buttonHeld(*s.input, s.name))
+                s.input->setOverlayButton(s.name, false);
+        }
+    }
+
+private:
+    enum class Kind { Axis, Button };
+    struct Share {
+        const TouchControl* owner;  // only compared, never followed
+        Input* input;               // tells the engines apart
+        std::string name;
+        Kind kind;
+        float value;
+    };
+
+    bool buttonHeld(const Input& in, const std::string& name) const {
+        return std::any_of(shares_.begin(), shares_.end(), [&](const Share& s) {
+            return s.kind == Kind::Button && s.input == &in && s.name == name;
+        });
+    }
+
+    /// Writes the share pushed furthest, or 0 when no control holds the axis.
+    void writeAxis(Input& in, const std::string& name) const {
+        float v = 0;
+        for (const Share& s : shares_)
+            if (s.kind == Kind::Axis && s.input == &in && s.name == name &&
+                std::abs(s.value) > std::abs(v))
+                v = s.value;
+        in.setOverlayAxis(name, v);
+    }
+
+    std::vector<Share> shares_;
+};
+
+/// One table for the controls of every engine; controls take their shares out in onDisable.
+OverlayShares& overlayShares() {
+    static OverlayShares shares;
+    return shares;
+}
+
 /// Canvas pixels to screen pixels for an element (the controls' size setting included).
 float canvasScale(const UiElement& e) {
     return std::max(e.pixelScale(), 1e-3f);
@@ -44,6 +123,9 @@
     // Without this, a control hidden under a finger would leave its axes or button set in the
     // overlay.
     if (held_ >= 0) release();
+    // A look area whose drag has just ended holds no touch, yet its last movement is still on the
+    // axes.
+    overlayShares().letGo(*this);
     held_ = -1;
 }
 
@@ -90,9 +172,7 @@
     Vec2 v = (at - centreOf(screenRect())) / std::max(reach, 1.f);
     if (const float l = glm::length(v); l > 1) v /= l;
     value = v;
-    Input& in = engine().input();
-    in.setOverlayAxis(xAxis, v.x);
-    in.setOverlayAxis(yAxis, v.y);
+    overlayShares().holdAxes(*this, engine().input(), xAxis, yAxis, v);
     if (SceneObject* k = knob.get())
         if (UiElement* e = k->getComponent<UiElement>()) {
             // The size is read back from the offsets so that moving the knob keeps it. The offsets
@@ -108,9 +188,7 @@
 void TouchStick::release() {
     held_ = -1;
     value = Vec2(0);
-    Input& in = engine().input();
-    in.setOverlayAxis(xAxis, 0);
-    in.setOverlayAxis(yAxis, 0);
+    overlayShares().letGo(*this);
     if (SceneObject* k = knob.get())
         if (UiElement* e = k->getComponent<UiElement>()) {
             const Vec2 size = e->offsetMax - e->offsetMin;
@@ -131,16 +209,15 @@
 // ---- Look area ----
 
 void TouchLookArea::process(TouchInput& touch) {
-    Input& in = engine().input();
     Vec2 at{0, 0};
     bool ended = false;
     if (held_ < 0) {
         if (!claim(touch, at)) {
-            // A drag that ended last frame left its final movement on the axes; zeroing them here
-            // stops the view from turning on.
+            // A drag that ended last frame left its final movement on the axes; letting go of them
+            // here stops the view from turning on. An area that holds nothing writes nothing, so
+            // another control can drive the same axes meanwhile.
             delta = Vec2(0);
-            in.setOverlayAxis(xAxis, 0);
-            in.setOverlayAxis(yAxis, 0);
+            overlayShares().letGo(*this);
             return;
         }
         // Starting from the landing point makes the first delta zero instead of a jump from where
@@ -154,17 +231,14 @@
     // A 20 pixel drag at canvas scale 2 is 10 canvas pixels, which at sensitivity 0.15 yields 1.5.
     delta = (at - last_) / canvasOnlyScale(*this) * sensitivity;
     last_ = at;
-    in.setOverlayAxis(xAxis, delta.x);
-    in.setOverlayAxis(yAxis, delta.y);
+    overlayShares().holdAxes(*this, engine().input(), xAxis, yAxis, delta);
     if (ended) held_ = -1;  // the last movement still counts this frame
 }
 
 void TouchLookArea::release() {
     held_ = -1;
     delta = Vec2(0);
-    Input& in = engine().input();
-    in.setOverlayAxis(xAxis, 0);
-    in.setOverlayAxis(yAxis, 0);
+    overlayShares().letGo(*this);
 }
 
 void TouchLookArea::reflect(TypeBuilder<TouchLookArea>& t) {
@@ -182,7 +256,7 @@
     if (held_ < 0) {
         if (!claim(touch, at)) return;
         pressed = true;
-        engine().input().setOverlayButton(button, true);
+        overlayShares().holdButton(*this, engine().input(), button);
     }
     if (!follow(touch, at, ended) || ended) release();
 }
@@ -190,7 +264,8 @@
 void TouchButton::release() {
     held_ = -1;
     pressed = false;
-    engine().input().setOverlayButton(button, false);
+    // The name goes up only when no other control holds it.
+    overlayShares().letGo(*this);
 }
 
 void TouchButton::reflect(TypeBuilder<TouchButton>& t) {
